The station check reports totals where the operator needs hours. For a day with soundings it prints a count, so a station that was silent for part of the day can look like one that measured throughout. For a badly written forecast it says that line 2 is not in the expected format, and the operator has to search 120 characters for the fault.

Soundings found for a day should come with the hours they cover. A forecast problem should name the hours whose fields are wrong and show what the first holds, or say where a short line ends. Which findings count as problems stays as it is.

The check does the detailed work already and then discards the useful part of the result. The sounding loop goes through every hour and minute of the day, so at each hit it knows the hour, but it keeps only `trovati`. `campi_previsione` examines the forecast field by field and returns a plain `bool`, so the position of the bad field is lost as soon as the function returns.

The two losses have the same shape and the same remedy. In both cases the missing information is a set of hours from 0 to 23. I therefore want one type for such a set, one function that prints it, and two places that fill it. A `std::bitset<24>` suits this well: it starts empty, it answers `none()`, and it needs only a standard header.

Printing needs some care, because a list of up to 24 separate numbers is hard to read. Neighbouring hours should be joined, so that hours 0, 1, 2 and 7 become "00-02, 07". The longest possible text is then 55 characters, which is still short enough for one line of the report.

For the soundings, take a day with files every five minutes in hours 00 to 08 and 14 to 23. That makes nineteen hours of twelve files each. Today the line says 228 soundings and gives the first name tried, and nothing in it reveals the five silent hours. With the hours kept, the same line goes on with "; hours covered: 00-08, 14-23 UT", and the gap is plain.

I considered naming the empty hours instead, but that wording reads as a complaint, and often a wrong one. The six days include the day of the check itself, whose later hours have not come yet. The function receives a date and no time of day, so it cannot tell a future hour from a silent one. Stating the hours that are covered is true in either case, and the operator can judge the rest.

A day with no soundings at all keeps its present note. There is no hour to name, and the existing text with the first name tried is what helps there. The choice between `bene` and `nota` still depends on `trovati`, so the returned value cannot move because of the hours.

For the forecast, the simplest improvement would be to return the index of the first bad field. That is too little, because it cannot distinguish one mistyped value from a line that is out of step from some point on, and those two faults need different corrections. Collecting all the wrong hours shows the difference at a glance, and the text of the first wrong field shows where to begin.

Consider a line in which hour 05 is written " 9.8", four characters instead of five, and everything else is right. The line has 119 characters, so `campi_previsione` returns false at its length test without looking at any field, and the operator reads only the general description of the format. Under the new rule the field of hour 05 takes in the blank that follows it, and its third character is a point where a digit must stand. Each later field is read one character late and fails in the same way, and the last one is incomplete. The report adds "wrong at 05-23 UT", shows [·9.8·] for hour 05 and says that the line ends after 119 of 120 characters.

Now consider a line of full length in which hour 07 alone is written "12.0 ", with the blank on the wrong side. The present code fails on the first character of that field and prints the same general sentence as before. The new report says "wrong at 07 UT" and shows [12.0·], with no remark about the length. The field goes through `visibile`, since the fault here is a misplaced blank that would not be noticed otherwise.

The set of accepted lines must not change. Today a line passes when it has at least 120 characters and all 24 fields match. If a field that the line does not fully contain counts as wrong, a line shorter than 120 characters always has at least hour 23 marked, so `none()` is true for exactly the lines that pass now. A longer line still passes, and what follows the last field is still not looked at. The test must compare the size with the end of field k before it forms a pointer into the line, because the early return that protected those reads is gone.

An empty line 2 is the extreme case. Every hour is wrong and there is no first field to show, so quoting an empty pair of brackets would only confuse. I leave the quotation out when the first wrong field starts at or beyond the end of the line, and let the length speak: wrong at 00-23 UT, and the line ends after 0 of 120 characters. A line cut exactly between two fields is handled by the same condition. When the cut falls inside a field, the part that exists is shown.

This is worth the effort because a run is lenient with such lines. As I know the forecast reader, a field that yields nothing, or a value that does not fit, stays 0. A bad line therefore produces a wrong curve rather than a refusal, and the check is where the operator can learn which hours are affected.

I keep the existing sentences and put the new details after them. Anyone who searches the output for the familiar wording still finds it, and the "fix" line remains correct as it stands. `bene` and `problema` already pass their text through `testo_stampabile`, which shows control characters as '?', so a tab inside a forecast field appears as a question mark instead of disturbing the terminal. The summary comment above `Resoconto` should also mention the hours, since it describes what the check reports.

Tests should pin both findings. For soundings, I would use a day with files in separate groups of hours, a day with a single file, and a day with none, whose note must carry no hours. For forecasts, I would use the two lines above, an empty line 2, a line cut at a field boundary, and a correct line with extra text after character 120, which must still be accepted. Each case should also check the returned value, so that the richer text is shown to leave the verdict alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 // Checks a station's setup the way a run would meet it and prints its findings, one after another.
 // controlla_stazione reads the configuration through the function a run uses, tests the folders it
 // names, looks for the station, then counts the soundings of six days and examines the forecasts
-// of their months. The findings go through one Resoconto, whose count of problems decides the
-// closing line and the returned value. A configuration that cannot be used ends the check at once;
-// after that, a problem in one step does not keep the later ones from being tried.
+// of their months, naming the hours with soundings and the hours with a wrong forecast field. The
+// findings go through one Resoconto, whose count of problems decides the closing line and the
+// returned value. A configuration that cannot be used ends the check at once; after that, a
+// problem in one step does not keep the later ones from being tried.
 class Resoconto {
   public:
     explicit Resoconto(std::ostream& out) : out_(out) {}
@@ -55,23 +57,69 @@
     return v + "]";
 }
 
+// One mark for each hour of a day, 0 to 23 UT.
+using OreDelGiorno = std::bitset<24>;
+
+// An hour in two digits: 7 gives "07".
+std::string ora_due_cifre(std::size_t ora) { return (ora < 10 ? "0" : "") + std::to_string(ora); }
+
+// The marked hours as text, neighbours joined: hours 0, 1, 2 and 7 give "00-02, 07".
+std::string elenco_ore(const OreDelGiorno& ore) {
+    std::string testo;
+    for (std::size_t inizio = 0; inizio < ore.size(); ++inizio) {
+        if (!ore[inizio]) continue;
+        std::size_t fine = inizio;
+        while (fine + 1 < ore.size() && ore[fine + 1]) ++fine;
+        if (!testo.empty()) testo += ", ";
+        testo += ora_due_cifre(inizio);
+        if (fine > inizio) testo += "-" + ora_due_cifre(fine);
+        inizio = fine;
+    }
+    return testo;
+}
+
 // Line 2 of a forecast holds 24 fields of five characters: a blank, whole MHz in two characters
 // (the first may be a blank), the decimal point and the tenths.
-bool campi_previsione(const std::string& riga) {
-    // 24 fields of 5 characters make 120. A longer line is accepted and what follows the last
-    // field is not looked at.
-    if (riga.size() < 120) return false;
+constexpr std::size_t caratteri_campo = 5;
+constexpr std::size_t caratteri_previsione = 24 * caratteri_campo;
+
+// The hours whose field is not written so; none when the line is good. A field that the line does
+// not hold whole is wrong. A longer line is accepted and what follows the last field is not
+// looked at.
+OreDelGiorno ore_errate(const std::string& riga) {
     const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t k = 0; k < 24; ++k) {
-        // Field k starts at byte 5 * k, so the last one, k = 23, covers bytes 115 to 119. " 12.0"
-        // and "  4.5" pass; "12.0 " fails at its first character, which must be a blank.
-        const char* f = riga.data() + 5 * k;
+    OreDelGiorno errate;
+    for (std::size_t k = 0; k < errate.size(); ++k) {
+        if (riga.size() < caratteri_campo * (k + 1)) {
+            errate.set(k);
+            continue;
+        }
+        // " 12.0" and "  4.5" pass; "12.0 " fails at its first character, which must be a blank.
+        const char* f = riga.data() + caratteri_campo * k;
         if (f[0] != ' ' || !(f[1] == ' ' || cifra(f[1])) || !cifra(f[2]) || f[3] != '.' ||
             !cifra(f[4])) {
-            return false;
-        }
-    }
-    return true;
+            errate.set(k);
+        }
+    }
+    return errate;
+}
+
+// Where line 2 of a forecast is wrong; errate, from ore_errate, marks at least one hour. The first
+// wrong field is shown because one value of another width puts all the later ones out of step.
+std::string errori_previsione(const std::string& riga, const OreDelGiorno& errate) {
+    std::size_t prima = 0;
+    while (!errate[prima]) ++prima;
+    std::string testo = "wrong at " + elenco_ore(errate) + " UT";
+    const std::size_t inizio = caratteri_campo * prima;
+    if (inizio < riga.size()) {
+        testo += "; " + ora_due_cifre(prima) + " UT holds " +
+                 visibile(riga.substr(inizio, caratteri_campo)) + " (blanks shown as \xC2\xB7)";
+    }
+    if (riga.size() < caratteri_previsione) {
+        testo += "; the line ends after " + std::to_string(riga.size()) + " of " +
+                 std::to_string(caratteri_previsione) + " characters";
+    }
+    return testo;
 }
 
 // Checks one folder value of varnel.ini; the folder as a run uses it.
@@ -217,6 +265,7 @@
         if (stazione.tipo != 0) {
             NomiSondaggio nomi(stazione.tipo, dati, g.mese_anno, g.giorno_anno);
             int trovati = 0;
+            OreDelGiorno coperte;
             std::string primo;
             // Each day tries 24 * 60 = 1440 names. primo keeps its own copy of the first, so that
             // the report can show how the names are built even when nothing is found.
@@ -225,7 +274,9 @@
                     const std::string& nome =
                         nomi.nome(etichette[static_cast<std::size_t>(ora)], testo_minuto(m));
                     if (primo.empty()) primo = nome;
-                    trovati += platform::regular_file_exists(nome);
+                    if (!platform::regular_file_exists(nome)) continue;
+                    ++trovati;
+                    coperte.set(static_cast<std::size_t>(ora));
                 }
             }
             const std::string detto = g.data_estesa + ": " + std::to_string(trovati) +
@@ -233,7 +284,9 @@
             // A day without soundings is a note rather than a problem, so it does not change the
             // returned value.
             if (trovati > 0) {
-                r.bene(detto);
+                // The covered hours are told without judging the others: on the day of the check
+                // itself the later hours may be empty because they are still to come.
+                r.bene(detto + "; hours covered: " + elenco_ore(coperte) + " UT");
             } else {
                 r.nota(detto);
             }
@@ -252,12 +305,14 @@
         std::string riga;
         file.skip_line();
         file.read_line(riga);
-        if (campi_previsione(riga)) {
+        const OreDelGiorno errate = ore_errate(riga);
+        if (errate.none()) {
             r.bene(previsione + ": line 2 holds 24 hourly values");
         } else {
             r.problema(previsione +
                            ": line 2 is not 24 fields of five characters "
-                           "(blank, whole MHz in two, point, tenths)",
+                           "(blank, whole MHz in two, point, tenths); " +
+                           errori_previsione(riga, errate),
                        "write each hourly value as in \"  4.5\" or \" 12.0\"");
         }
     }
